When the process ends right after parsing, it exits with the outcome's status even if its text could not be written. Saving the generated man page or a completion script to a full disk therefore looks like a success to a build script. A failed write of that text should turn a success status into a failure, and a failed write to standard output should also be reported on standard error.

ParseOrExit flushes stdio, writes outcome.out to standard output and outcome.err to standard error, and passes outcome.status to std::_Exit. Both calls to utils::WriteAll return a WriteResult with an error in it, and both results are dropped. The comment there says that nothing is left to tell a failure to. That is not quite right, because the exit status still reaches whoever started the process, and standard error is often usable when standard output is not. The server's start-up code calls ParseOrExit, so the program's command line ends this way.

Take an app named "app" whose outcome has status 0 and a long text in out, with standard output redirected to a file on a full disk. Today the write fails, the file is empty or cut short, nothing is printed, and the process exits with 0. A packaging step that generates the manual page would carry on with a broken file. With the new code, standard error gets "app: error: write /dev/stdout: " followed by the system's reason, and the process exits with 1.

I put the writing into a local function, WriteOutcome, which returns the status to end with. ParseOrExit keeps the flushes and the _Exit call. The message for a failed standard output is appended to the outcome's own error text, so standard error still gets a single WriteAll call with that text first. I leave out a hint to try the help, since the arguments were fine. If writing to standard error fails, there is nowhere left to print, so only the status changes. A status that is already non-zero stays as it is, because it describes the earlier problem. Storing the write error in Outcome would be the wrong place, since Parse returns that value before anything is written.

Empty texts need care. Today WriteAll is called for both texts even when one is empty. A zero-length write to a closed descriptor can probably fail, which was harmless while the result was ignored. Now it would turn a good run into a failure, so WriteOutcome skips an empty text. For example, an outcome with status 0, an empty out and help text in err, run with standard output closed, exits with 0 today and still does. Failures of the two fflush calls stay ignored, because that buffered text is not part of the outcome. The comment on ParseOrExit in parser.h speaks of exiting with the outcome's status, which now holds as long as the writes succeed.

Because _Exit ends the process, a test has to run ParseOrExit in a child process. It should pin down status 1 and the message when standard output is /dev/full, and status 1 when the outcome has only error text and standard error is /dev/full. It should also check that a closed standard output does not matter when out is empty, and that successful writes keep the outcome's status and texts.

@@ -42,6 +42,29 @@
     if (arg != std::string("--") + kCompletionBash) words.push_back(arg);
   }
   return words;
+}
+
+// Writes the outcome's texts and returns the status to end the process with: the outcome's own,
+// or 1 in place of 0 when a text could not be written, so that output cut short by a full disk
+// does not pass for a success.
+int WriteOutcome(const Outcome& outcome, const std::string& app) {
+  int status = outcome.status;
+  std::string err = outcome.err;
+  // An empty text is skipped: even a write of no bytes may fail on a closed descriptor, and
+  // nothing would be lost by it.
+  if (!outcome.out.empty()) {
+    utils::WriteResult written = utils::WriteAll(STDOUT_FILENO, outcome.out, "/dev/stdout");
+    if (written.error) {
+      err += app + ": error: " + written.error.message() + "\n";
+      if (status == 0) status = 1;
+    }
+  }
+  if (!err.empty()) {
+    utils::WriteResult written = utils::WriteAll(STDERR_FILENO, err, "/dev/stderr");
+    // There is nowhere left to print this failure; only the status can tell it.
+    if (written.error && status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -167,11 +190,9 @@
   // does not flush them.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Nothing is left to tell a failure to: the process ends right after.
-  utils::WriteAll(STDOUT_FILENO, outcome.out, "/dev/stdout");
-  utils::WriteAll(STDERR_FILENO, outcome.err, "/dev/stderr");
+  int status = WriteOutcome(outcome, app_);
   // Skips atexit handlers and static destructors.
-  std::_Exit(outcome.status);
+  std::_Exit(status);
 }
 
 }  // namespace cli
